A replay run ends at the first input that crashes the fuzz target, so a change that breaks several regression cases shows them one run at a time. Add an optional mode, requested with `--keep-going` as the first argument, in which a crashing or otherwise failing input does not end the run. The remaining inputs should still be replayed, each failure should be reported with its path and how it ended, and the failures should be listed at the end with a failing exit status. On Windows the option may be refused with a clear message. Runs without it must behave as today.

The loop in `main` calls `replay(f)` for each file inside the test process itself. If the target aborts or segfaults, the signal ends that process, and the rest of `files` and the remaining arguments are never tried. The handlers that `main` installs for SIGABRT and SIGSEGV probably name the input, but they cannot make the run continue. When `replay` returns false, `main` also stops at once with `return 1`.

That is fine when the only question is whether everything passes. It is awkward when a parser change breaks several saved cases, because each run shows one of them. The person fixing it has to repair or move that input aside and run again to find the next, and cannot tell from one run whether there is one failure or twenty.

Continuing after a crash needs a process boundary. Jumping out of the signal handler back into the loop would be shorter, but after a segfault or a failed check the heap and the target's own state cannot be trusted, so later results would mean little. Starting the program again for each file would also work, but it needs the path of the executable and correct quoting of arguments. A `fork` per input gives each one a clean copy of the parent, which never runs the target itself in this mode.

So I add `replay_isolated`, which forks, calls the existing `replay` in the child and waits for it with `waitpid`. A child killed by a signal is reported with the signal number, and a child that exits with a nonzero status is reported with that status. The second case matters because sanitizers often end the process through an exit code, not a signal, and because an unreadable file makes `replay` return false, which the child turns into status 1.

The child leaves through `std::exit`, not `_exit`. Leak checkers usually do their work in exit handlers, and skipping those would make the new mode weaker than an ordinary run. The cost is that `std::exit` also flushes stdio, so any text still buffered in the parent's stdout at the time of the fork would be printed again by every child. Flushing stdout just before `fork` prevents that, and it also keeps progress lines in a sensible order when the output goes to a file.

The mode has to be optional. A process per input costs time on a large corpus, and state that the target carries from one input to the next is lost, so a failure that needs such state would appear only in an ordinary run. A debugger is also easier to use without children. Without the option, the loop still calls `replay` directly and still returns 1 as soon as it fails.

Windows has no `fork`, and the file already separates the platforms with `_WIN32`. There, `can_isolate` is false and `main` refuses the option with a message and status 1. Silently falling back to the ordinary loop would be worse, because someone could read a run that stopped at the first crash as a complete list. The stub of `replay_isolated` exists only so that the loop compiles on both platforms.

Take a directory `seeds` with files `01` to `04`, where `02` aborts, `04` makes a sanitizer exit with status 1, and the other two pass. Today `seeds` as the argument replays `01`, dies in `02`, and never prints the "inputs replayed" line, so nothing is learned about `04`. With `--keep-going seeds`, the run reports `seeds/02: killed by signal 6` on Linux and `seeds/04: exited with status 1`, prints `seeds: 4 inputs replayed`, then `2 of 4 inputs failed:` with both paths, and returns 1.

If `--keep-going` is the sole argument, the path loop starts at index 2 and has nothing to do, so `total` stays 0 and the existing "no inputs found" failure applies. Today the same word is taken as a path. A file really called `--keep-going` can still be passed as `./--keep-going`, or anywhere after the first position, because I compare `argv[1]` alone. I prefer that to accepting the option at any position, which would require a pass over the arguments before the loop.

A failed `fork` or `waitpid` must not count as a pass, so `replay_isolated` reports it and returns false, and that input joins the failures. The failure list is checked after the `total == 0` test, and `total` still counts the files of each argument whether they passed or not. The final list goes to stderr, like the other failure messages. It repeats paths already reported, but after pages of sanitizer output a compact list is what one wants to copy from.

A test should use a small target that aborts on one byte value, exits with a nonzero status on another and accepts the rest. With the option, it should check that inputs sorted after the first failing one are still replayed, that both failures are listed, and that the status is 1. It should also check that an all-passing directory returns 0, and that the same failing directory without the option still ends at the first crash. Running it with stdout redirected to a file would catch duplicated buffered lines.

@@ -3,9 +3,13 @@
 // regression cases as a test. Arguments are files or directories (their
 // regular files, in name order); a missing directory is reported and skipped,
 // but a run that finds no input at all fails, so that a wrong path cannot pass.
+// With --keep-going as the first argument each input runs in a child process:
+// the run goes on past a failing input, lists the failures at its end and then
+// fails. Windows has no fork, so the option is refused there.
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,13 +68,53 @@
   return true;
 }
 
+#ifdef _WIN32
+constexpr bool can_isolate = false;
+
+bool replay_isolated(const fs::path&) { return false; }
+#else
+constexpr bool can_isolate = true;
+
+// Replays one file in a child process, so that a crash ends the child and not
+// the run. A sanitizer may end the child by an exit status instead of a signal;
+// both count as failures.
+bool replay_isolated(const fs::path& file) {
+  const std::string name = file.string();
+  // Otherwise the child would print the buffered text a second time.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  // exit, not _exit: a leak checker does its work in the exit handlers.
+  if (pid == 0) std::exit(replay(file) ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "%s: cannot replay in a child process\n", name.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", name.c_str(), WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGABRT, report_input);
   std::signal(SIGSEGV, report_input);
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keep_going && !can_isolate) {
+    std::fprintf(stderr, "--keep-going is not supported on this platform\n");
+    return 1;
+  }
   std::size_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<fs::path> failed;
+  for (int i = keep_going ? 2 : 1; i < argc; ++i) {
     const fs::path arg = argv[i];
     std::error_code ec;
     std::vector<fs::path> files;
@@ -85,7 +130,11 @@
       continue;
     }
     for (const fs::path& f : files) {
-      if (!replay(f)) return 1;
+      if (keep_going) {
+        if (!replay_isolated(f)) failed.push_back(f);
+      } else if (!replay(f)) {
+        return 1;
+      }
     }
     std::printf("%s: %zu inputs replayed\n", arg.string().c_str(), files.size());
     total += files.size();
@@ -94,5 +143,10 @@
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), total);
+    for (const fs::path& f : failed) std::fprintf(stderr, "  %s\n", f.string().c_str());
+    return 1;
+  }
   return 0;
 }
